The failure tables for IP change and firmware update let a row's whole waiting time pass in one step and then check that the operation ended. An operation that gives up too early passes just as well. The tables also deliver the device's answer immediately after the start, so a wait counted from the wrong event goes unnoticed. Please make the datagram operation tests check that timed waits last their full length and start at the right event, and that replies in the last millisecond still count. This covers search, IP change and firmware update. These limits decide whether a slow device is reported as failed.

The two failure loops share one pattern. They start the operation, feed the replies of the row, call `d.elapse(c.waitMs)` once, cancel if the row asks for it, and then check the result. For a timeout row, this proves only that the operation has ended by the time `waitMs` has passed. It says nothing about when it ended.

A concrete input shows the gap. Take a row with no answer and a `waitMs` of 2000, which is the value of `kAnswerMs` in both operations. If the answer timer were 500 ms by mistake, the single `elapse(2000)` would fire it at 500, the operation would post its failure, and the checks on `finished()`, `ok` and `messageId` would all hold. The row would pass although the device had only a quarter of its time.

With the wait split in two, the same mistake is caught. The test first lets 1999 ms pass and expects the operation to be running still, which fails for the 500 ms timer. With the correct timer the operation is running at 1999, the last millisecond fires the timer at 2000, and the existing checks then see the failure as before.

The driver makes this split safe. `elapse` moves a virtual clock, fires the periodic timer whenever its due time falls within the step, and leaves `due` untouched otherwise. So 1999 followed by 1 fires the same ticks at the same virtual times as a single step of 2000. No real time passes, so the one-millisecond margin cannot make the tests flaky.

I put the split into a small helper, `ElapseToLimit`, because both tables need it and a failure should say which row ended early. I considered an extra column that marks timeout rows, but it isn't needed. A cancel row with a positive wait already has to be running at the end of that wait, so it has to be running one millisecond earlier too. The one condition is `waitMs > 0`: a row that fails at once has no wait to split, and stepping by minus one would move the clock backwards.

The second gap concerns where a wait begins. In both loops the reply is fed directly after `d.start`, with no time between them. At virtual time 0 the request and the acceptance coincide, so a restart wait measured from the request looks the same as one measured from the acceptance. Splitting the steps in the tables cannot reveal this, because the order of events stays the same.

For that I want one scenario per operation in which every event arrives as late as it is allowed to. For IP change, the acceptance arrives at 1999 ms. If the 25000 ms restart wait were counted from the request, the first search would go out at virtual time 25000. Counted from the acceptance, it goes out at 26999. The scenario checks that 24999 ms after the acceptance the state is still `kRestarting` and no search has been sent, and that one millisecond later the state is `kConfirming` with exactly one search.

The confirmation windows deserve the same precision. The contract in the base class is at most eight windows of 2000 ms, with a search at the start of each. The IP change scenario walks through the first seven windows and checks the number of searches just before and exactly at each boundary. Then, 1999 ms into the eighth window, the device's own reply arrives and must lead to success with eight searches in total. A final total alone would not notice if searches were bunched together or if the last window closed early.

Firmware update has one more wait, the download limit of 180000 ms, which starts when the device accepts. I let the acceptance arrive at 1999 ms and the finished report another 179999 ms later. If the limit were counted from the trigger, it would expire at 180000 on the virtual clock, well before the report at 181998, and the state check would catch it. After that report the restart wait must run its full 25000 ms, checked in the same way as for IP change.

Both operations probably share the code for the restart wait and the search windows, since the base class declares `beginRestartWait` and `confirmRestartTick`. So I do not repeat the window-by-window walk for firmware. What the firmware operation has to do itself is recognise the device's reply. The scenario therefore sends a reply from a different MAC first, expects the operation to go on, and only then lets the right device answer at the very end of the eighth window.

Search has one window, and the question there is what could move its end. A new case lets a reply arrive at 1000 ms, repeats the start request at 1500 ms and delivers another reply at 1999 ms. The window must still close at 2000 ms with both devices in the list. If the repeated start restarted the window, it would end at 3500 ms and `ASSERT_TRUE(d.finished())` would fail. The case also expects one search broadcast in all, so the repeated start must not send a second one.

The IP change table currently counts searches with a loop inside its body, comparing each datagram with `BuildSearchRequest()`. The new cases need the same count at many points, so I move the loop into `SearchesSent`, which takes the fake port. The comparison stays exact, and the table row still compares the count with `c.searches`, so that check loses nothing.

I keep the literal numbers instead of using constants such as `kRestartWaitMs` or `kAnswerMs`. A test that reads its limits from the headers would follow any accidental change to them without complaint. Written as 1999, 24999 and 179999, the expectations state the promised behaviour on their own, and anyone who changes a limit on purpose has to change the tests as well.

There is one place where I hold back. I do not send the firmware operation a search reply from the right device during its restart wait, because how it treats such a reply still has to be checked, and the base class comment does not settle it. Everything else I expect follows from the declared limits and states. No product code has to change, and the rows in both tables keep their replies, waits and messages.

@@ -40,6 +40,23 @@
     block.code = code;
     block.request = std::move(request);
     return block;
+}
+
+// Lets a wait of `ms` run out. The operation must still be running one millisecond before the
+// limit; what it does at the limit is for the caller to check.
+template <typename Operation>
+void ElapseToLimit(Driver<Operation>& d, long long ms, const char* name) {
+    d.elapse(ms - 1);
+    EXPECT_FALSE(d.finished()) << name << ": ended before " << ms << " ms";
+    d.elapse(1);
+}
+
+// A datagram counts as a search only when its bytes equal a search request exactly.
+std::size_t SearchesSent(const testing::FakePort& port) {
+    std::size_t searches = 0;
+    for (const auto& [bytes, ip] : port.datagrams)
+        searches += bytes == BuildSearchRequest();
+    return searches;
 }
 
 // ---- Search -------------------------------------------------------------
@@ -72,6 +89,24 @@
 }
 
 TEST(SearchOperation, EdgeCases) {
+    { // The window runs from the first start: no reply and no repeated start moves its end.
+        Driver<SearchOperation> d;
+        d.start(Request(code::kStartSearch));
+        d.elapse(1000);
+        d.datagram(DeviceReply(1));
+        d.elapse(500);
+        d.start(Request(code::kStartSearch));
+        // At 1999 ms the window is still open, and a reply is still collected.
+        d.elapse(499);
+        ASSERT_FALSE(d.finished());
+        d.datagram(DeviceReply(2));
+        d.elapse(1);
+        ASSERT_TRUE(d.finished());
+        EXPECT_TRUE(d.result().ok);
+        ASSERT_EQ(d.result().devices.size(), 2u);
+        EXPECT_EQ(d.result().devices.back().mac, "00804512ab02");
+        EXPECT_EQ(SearchesSent(d.port), 1u);
+    }
     { // No reply: success with count 0.
         Driver<SearchOperation> d;
         d.start(Request(code::kStartSearch));
@@ -181,7 +216,8 @@
         d.start(Request(code::kStartIpChange, c.request));
         if (c.acceptWord >= 0)
             d.datagram(Accept(static_cast<std::uint16_t>(c.acceptWord)));
-        d.elapse(c.waitMs);
+        if (c.waitMs > 0)
+            ElapseToLimit(d, c.waitMs, c.name);
         if (c.cancelAtEnd) {
             EXPECT_FALSE(d.finished()) << c.name;
             d.cancel();
@@ -189,12 +225,38 @@
         ASSERT_TRUE(d.finished()) << c.name;
         EXPECT_FALSE(d.result().ok) << c.name;
         EXPECT_EQ(d.result().messageId, c.message) << c.name;
-        std::size_t searches = 0;
-        // A datagram counts as a search only when its bytes equal a search request exactly.
-        for (const auto& [bytes, ip] : d.port.datagrams)
-            searches += bytes == BuildSearchRequest();
-        EXPECT_EQ(searches, c.searches) << c.name;
-    }
+        EXPECT_EQ(SearchesSent(d.port), c.searches) << c.name;
+    }
+}
+
+TEST(IpChangeOperation, EachWaitStartsAtItsOwnEvent) {
+    Driver<IpChangeOperation> d;
+    d.start(Request(code::kStartIpChange, Change("2", "192.168.1.20")));
+    // The acceptance comes in the last millisecond of the 2000 ms for the answer.
+    d.elapse(1999);
+    ASSERT_FALSE(d.finished());
+    d.datagram(Accept(1));
+    // The restart wait counts from the acceptance, not from the request.
+    d.elapse(24999);
+    EXPECT_EQ(d.state(), IpChangeOperation::kRestarting);
+    EXPECT_EQ(SearchesSent(d.port), 0u);
+    d.elapse(1);
+    EXPECT_EQ(d.state(), IpChangeOperation::kConfirming);
+    EXPECT_EQ(SearchesSent(d.port), 1u);
+    // Each window opens with one search and lasts its full 2000 ms.
+    for (std::size_t window = 1; window < 8; ++window) {
+        d.elapse(1999);
+        EXPECT_EQ(SearchesSent(d.port), window);
+        d.elapse(1);
+        EXPECT_EQ(SearchesSent(d.port), window + 1);
+    }
+    // The device answers in the last millisecond of the eighth window.
+    d.elapse(1999);
+    ASSERT_FALSE(d.finished());
+    d.datagram(DeviceReply(7));
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(d.result().ok);
+    EXPECT_EQ(SearchesSent(d.port), 8u);
 }
 
 TEST(IpChangeOperation, DhcpIgnoresTheAddresses) {
@@ -255,6 +317,33 @@
         EXPECT_TRUE(d.result().ok);
         EXPECT_EQ(d.port.progressTexts().back(), SkyvaneStrings().Text(138));
     }
+}
+
+TEST(FirmwareUpdateOperation, EachWaitStartsAtItsOwnEvent) {
+    Driver<FirmwareUpdateOperation> d;
+    d.start(Request(code::kStartFirmware, Firmware(1)));
+    d.elapse(1999);
+    ASSERT_FALSE(d.finished());
+    d.datagram(Status(1, 1, 0));
+    // The download limit counts from the acceptance, not from the trigger.
+    d.elapse(179999);
+    EXPECT_EQ(d.state(), FirmwareUpdateOperation::kDownloading);
+    d.datagram(Status(2, 1, 0));
+    // The restart wait counts from the finished report.
+    d.elapse(24999);
+    EXPECT_EQ(d.state(), FirmwareUpdateOperation::kRestarting);
+    EXPECT_EQ(SearchesSent(d.port), 0u);
+    d.elapse(1);
+    EXPECT_EQ(d.state(), FirmwareUpdateOperation::kConfirming);
+    EXPECT_EQ(SearchesSent(d.port), 1u);
+    d.datagram(DeviceReply(8)); // another device
+    // The device answers in the last millisecond of the eighth window.
+    d.elapse(8 * 2000 - 1);
+    ASSERT_FALSE(d.finished());
+    EXPECT_EQ(SearchesSent(d.port), 8u);
+    d.datagram(DeviceReply(7));
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(d.result().ok);
 }
 
 TEST(FirmwareUpdateOperation, Failures) {
@@ -282,7 +371,8 @@
         d.start(Request(code::kStartFirmware, Firmware(1)));
         for (const auto& r : c.replies)
             d.datagram(r);
-        d.elapse(c.waitMs);
+        if (c.waitMs > 0)
+            ElapseToLimit(d, c.waitMs, c.name);
         if (c.cancel) {
             EXPECT_FALSE(d.finished()) << c.name;
             d.cancel();
